Running a help, single-file RTF, WinHelp, text or single-file Word export with the main file name left blank leaves its output without a usable name. Such an export should take its name from the book's file, or use "Sin Título" if the book is unsaved, so that the files are easy to find.

Run checks the page choice and then goes straight on to the converters, so an m_choice.Eprinc with no file-name part is accepted as it stands. The export choice uses just the file-name part of Eprinc. The routines for one main file therefore probably join an empty name to the folder, which gives either the folder itself or a file that is only an extension. The e-book package already has "Sin Título" as its name for this case, so the same words suit the other formats.

I fill in the name in Run because the format code is known there and decides the extension. A fallback where the path is put together would probably lack that code, and RTF or text output could end up without an extension. ExpRunMainExtension gives ".hhp" for code 1, ".hs" for 11, ".rtf" for 2 and 4, ".txt" for 5 and ".doc" for 6. For any other code it returns an empty string and Eprinc is left alone, which keeps the e-book's own naming rule out of this.

Take code 5 with Eprinc "" and a book stored as "/books/guide.nxh". At present Eprinc is still "" when the converters are collected; with the new lines it is "guide.txt". With code 2 and a book that has no file yet, it becomes "Sin Título.rtf". An Eprinc of "manual.rtf" has a file-name part, so it stays "manual.rtf" in both cases.

The name is written into m_choice, so the caller finds it there after the run, and a second run with the same choice keeps it. The step comes after CheckPageChoice, so a refused choice leaves Eprinc as it was. Code that calls a single export routine directly does not get the fallback. It still has to be checked whether the dialog rejects a blank name earlier or asks before overwriting, since the chosen name may match an existing file. Tests should pin down the name from a saved book, the name for an unsaved one, and an Eprinc that is already set.

@@ -53,6 +53,21 @@
     return path.substr(0, dot) + extension;
 }
 
+// The extension of the main file a format writes; empty for the formats that do not take their
+// file names from a main file or, like the e-book, have a rule of their own.
+std::string ExpRunMainExtension(int code)
+{
+    switch (code) {
+    case 1: return ".hhp";
+    case 11: return ".hs";
+    case 2:
+    case 4: return ".rtf";
+    case 5: return ".txt";
+    case 6: return ".doc";
+    default: return {};
+    }
+}
+
 // An export of the ticked pages writes nothing without one.
 const char* const kExpRunNoPageChosen = "No se ha elegido ninguna página para exportar.";
 
@@ -177,6 +192,13 @@
     // This comes first, so a refused choice leaves the converters untouched and writes nothing.
     if (!CheckPageChoice(code))
         return false;
+    // A main file left without a name takes the book's; a book not saved yet has none to give.
+    const std::string extension = ExpRunMainExtension(code);
+    if (!extension.empty() && BookText::BaseName(m_choice.Eprinc).empty()) {
+        const TNXHset* book = m_host.Book();
+        const std::string bookName = book ? BookText::BaseName(book->NXHFileName()) : std::string();
+        m_choice.Eprinc = bookName.empty() ? "Sin Título" + extension : ExpRunWithExtension(bookName, extension);
+    }
     std::vector<TNXHconv*> converters{&m_host.HtmlConverter(), &m_host.RtfConverter(), &m_host.TextConverter()};
     // The lists stay on the converters between exports; without this, pages from an earlier run
     // would be reported again.
